The command runner promises a started program the caller's environment, every signal at its default action and none blocked. The tests check a blocked signal, but say nothing about signals the caller ignores, or about environment variables. Either promise could break unnoticed, and an ignored signal in particular survives exec, so a started program could silently shrug off a request to stop. Please cover both: a program must die from a signal that the caller ignores, and it must see the caller's variables as they are at each run, including changed, empty and removed ones. The tests must leave the process as they found it.

The contract of SpawnCommandRunner is broader than what the tests hold it to. I know from its declaration that it promises the caller's environment, every signal at its default action and none blocked, and no descriptor but the output pipe. The comment at the top of the tests names two pieces of process state that get changed, the signal mask and an extra descriptor. An ignored signal and an environment variable are not among them, so those two promises have no check of their own.

The signal part matters because blocking and ignoring are separate mechanisms. A mask decides whether a signal is delivered now or stays pending, while the action decides what happens on delivery. Both survive exec: a handler goes back to the default, but SIG_IGN stays SIG_IGN. A runner that clears the mask and forgets the actions would still satisfy the present expectation of "signal 15" with empty output, as long as the test process itself has SIGTERM at its default.

To make the gap concrete, I take a caller that ignores SIGPIPE, as many long-running processes do. The shell script is "kill -13 $$; echo survived". If the runner resets the action, the shell dies at the kill, the error text is "signal 13" and the output is empty. If the runner lets SIG_IGN through, the shell carries on, prints "survived" and exits with 0, so the error text is empty and both expectations fail. Under the present lines no run has an ignored signal set up on purpose, so such a regression would pass.

I use three signals: SIGTERM, SIGPIPE and SIGHUP. SIGTERM is the usual request to stop, and the other two are the ones that a background process most often ignores. A single signal would not notice a runner that resets just a hand-picked one. The numbers go into the script and into the expected text from the same variable, so the two cannot drift apart.

Ignoring a signal affects the whole test process, so putting the old action back has to be reliable. I prefer a small scoped class, ScopedIgnoredSignal, to a pair of sigaction calls around each run. It keeps the previous action from the constructor and restores it in the destructor. The loop closes the inner scope before it looks at the outcome, so the expectations run with the signal back as it was. The constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If that call fails, the kept action is zero-initialised, which on Linux is the default action.

For the environment, I want more than one variable arriving once. The runner's constructor takes an output limit, a timeout and a session flag and stores nothing about the environment, so each run should see the variables as they are at that moment. One runner object therefore serves all the cases, and the variable changes between the runs. A runner that took a copy of the environment on its first use would pass a single-value check, but here it would go on answering "[unset]" and fail on the second case.

The shell form "${COMMAND_RUNNER_TEST_VALUE-unset}" without a colon is deliberate. It substitutes "unset" when the variable does not exist and leaves an empty variable empty. With the value "a b" the program prints "[a b]", with "c=d" it prints "[c=d]", with an empty value it prints "[]", and after removal it prints "[unset]". The brackets make the empty case readable in a failure message, and the value "c=d" shows that an equals sign inside the value is not taken for the separator.

The environment cases end with the variable removed, which is also the state that the first case establishes. I check the result of setenv or unsetenv with EXPECT_EQ and not with ASSERT_EQ, so that a failure does not leave the loop before the last case has removed the variable. The name is specific enough that I do not expect anyone to have it set. That makes a save-and-restore helper unnecessary here, unlike for signals, where the test process may already have an action of its own.

These checks belong in real runs through SpawnCommandRunner. FakeCommandRunner starts nothing, so it has no signals or environment to pass on. I also leave the combinations with a timeout or a new session out of this, because the promise under test is the basic one and a default-constructed runner shows it.

Two small things follow. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header next to the other system headers instead of relying on it arriving indirectly. The opening comment lists the state that tests change and put back, and it would be incomplete with an ignored signal and an environment variable in play, so it has to name them too.

@@ -3,14 +3,16 @@
  * collected output, then checks that FakeCommandRunner records calls and replays its answer. Most
  * runs go through RunWith, which hands back both results so that a failed run can be judged by its
  * output too. The programs are mostly /bin/sh scripts, and several checks read /proc, so a Linux
- * system is needed. The signal mask and the extra descriptor are changed for the whole thread or
- * process, so the test that changes them puts them back itself.
+ * system is needed. The signal mask, the ignored signals, the environment variable and the extra
+ * descriptor are changed for the whole thread or process, so the test that changes them puts them
+ * back itself.
  */
 #include "core/platform/command_runner.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
   o.err = r.Run(program, args, &o.out);
   return o;
 }
+
+// Ignores one signal in the whole process while it lives, then puts the earlier action back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(sig_, &ignore, &old_), 0);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 // printf reuses its format while arguments remain, so "%s|" prints each argument followed by a
 // bar. The empty argument shows as the second bar in "*||", and "$(touch x)" comes out unchanged
@@ -160,6 +180,19 @@
   EXPECT_EQ(o.err.Text(), "signal 15");
   EXPECT_EQ(o.out, "");
 
+  // Unlike a handler, an ignored signal stays ignored across exec unless the runner resets it; the
+  // shell would then print "survived" and exit with 0.
+  for (int sig : {SIGTERM, SIGPIPE, SIGHUP}) {
+    const std::string number = std::to_string(sig);
+    SCOPED_TRACE("ignored signal " + number);
+    {
+      ScopedIgnoredSignal ignored(sig);
+      o = RunWith(runner, "/bin/sh", {"-c", "kill -" + number + " $$; echo survived"});
+    }
+    EXPECT_EQ(o.err.Text(), "signal " + number);
+    EXPECT_EQ(o.out, "");
+  }
+
   // A descriptor opened without close-on-exec stays out of the program.
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -178,6 +211,34 @@
   EXPECT_GE(fds.size(), 3u);
 }
 
+// One runner serves all the cases, so a copy of the environment kept from an earlier run would
+// show. The last case leaves the variable removed.
+TEST(SpawnCommandRunnerTest, ChildSeesTheCallersCurrentEnvironment) {
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: not set
+    std::string want_out;
+  } cases[] = {
+      {"not set", nullptr, "[unset]\n"},
+      {"set", "a b", "[a b]\n"},
+      {"changed between runs", "c=d", "[c=d]\n"},
+      {"set but empty", "", "[]\n"},
+      {"removed again", nullptr, "[unset]\n"},
+  };
+  const char* const var = "COMMAND_RUNNER_TEST_VALUE";
+  // Without a colon before the dash, "unset" replaces a missing variable but not an empty one.
+  const std::vector<std::string> args = {"-c", "echo \"[${COMMAND_RUNNER_TEST_VALUE-unset}]\""};
+  SpawnCommandRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not ASSERT_EQ: the loop has to reach the last case, which cleans up.
+    EXPECT_EQ(c.value ? ::setenv(var, c.value, 1) : ::unsetenv(var), 0);
+    Outcome o = RunWith(runner, "/bin/sh", args);
+    EXPECT_FALSE(o.err) << o.err.Text();
+    EXPECT_EQ(o.out, c.want_out);
+  }
+}
+
 TEST(SpawnCommandRunnerTest, RunsSideBySide) {
   SpawnCommandRunner runner;
   // Sized before the threads start, so no element moves and each thread writes only its own.
